When GenerateSvgFromEmf fetches the SVG text and the generator reports a failure with a negative result, that failure goes unnoticed: the caller gets a blank or partly filled text as if the conversion had worked, and could save it. A negative result while fetching the text should be reported as out of memory, just as one is when asking for the length. Successful conversions must return what they return today.

GenerateSvgFromEmf calls the generator's close function twice. The first call has no buffer and returns the text length in UTF-16 units, and a negative result there throws std::bad_alloc. The second call fills a zero-initialised vector of that length, but its return value is discarded. Both calls go through the same function pointer, which returns a std::int32_t, so a negative result can come back from either. The code gives it a meaning only the first time.

Suppose the first call returns 3 and the second returns -1 without writing anything. Today, text stays at three zero units and the function carries on. With utf8 set, GeneratorTextToUtf8 stops at the first NUL, so the result is empty. Without it, the result is six zero bytes, since the UTF-16 form takes two bytes a unit. If the generator writes some units before it fails, the caller gets a truncated text instead. The save path in control/save_encoding.cpp calls this function and passes writeReferenceFile as the utf8 argument, so a failed conversion can probably end up as a blank saved picture. With the check in place, the same pair of results throws std::bad_alloc in both modes.

I could add a second comparison right after the second call, but then the rule for negative results would stand in two places, which is how one of them can come to be missed. Run already holds the generator and its handle, so I let it do the reading: a private CheckedClose makes the call and throws on a negative result, and Text uses it for both the length and the contents. The get accessor on Run then has no purpose, because the raw handle no longer needs to leave the class. I keep std::bad_alloc rather than SvgGeneratorMissing, because that code stands for a missing library, function or EMF, and by this point all three are present.

I treat only negative results of the second call as failures. The code says nothing about what a successful fill returns, so comparing that value with the capacity, or resizing the text to it, could reject or alter conversions that work today. A length of 0 still skips the second call and gives an empty text. When CheckedClose throws, the destructor of Run still calls release, and it does so while the library is loaded, because run is declared after generator and is therefore destroyed first.

A test should use a generator that returns a positive length and then a negative result, and expect std::bad_alloc with utf8 both true and false. It should also check that the generator handle is released once in that case. A second case worth pinning down is a fill that returns some non-negative number other than the length: the text must still come back at its full length. The existing expectation of std::bad_alloc should hold unchanged, since a negative length still throws the same type.

@@ -57,9 +57,25 @@
     ~Run() { generator_.release(handle_); }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
-    void* get() const noexcept { return handle_; }
+
+    // The generator's text, every unit as it was written. Called without a buffer, close returns
+    // the text length in UTF-16 units; the second call fills a buffer of that size.
+    std::vector<std::uint16_t> Text() const {
+        const std::int32_t units = CheckedClose(nullptr, 0);
+        std::vector<std::uint16_t> text(static_cast<std::size_t>(units), 0);
+        if (units > 0) CheckedClose(reinterpret_cast<wchar_t*>(text.data()), units);
+        return text;
+    }
 
 private:
+    // A negative result, for the length or for the text itself, is reported as out of memory.
+    // Other results of the filling call are not interpreted.
+    std::int32_t CheckedClose(wchar_t* buffer, std::int32_t capacity) const {
+        const std::int32_t result = generator_.close(handle_, buffer, capacity);
+        if (result < 0) throw std::bad_alloc();
+        return result;
+    }
+
     const Generator& generator_;
     void* handle_;
 };
@@ -74,12 +90,8 @@
     // library is still loaded.
     const Run run(generator, generator.create(emf.handle(), instanceId));
 
-    // Called without a buffer, this returns the text length in UTF-16 units; the second call fills
-    // a buffer of that size. A negative result is reported as out of memory.
-    const std::int32_t units = generator.close(run.get(), nullptr, 0);
-    if (units < 0) throw std::bad_alloc();
-    std::vector<std::uint16_t> text(static_cast<std::size_t>(units), 0);
-    if (units > 0) generator.close(run.get(), reinterpret_cast<wchar_t*>(text.data()), units);
+    // Throws when the generator fails, so a blank or partly filled text is not taken for a result.
+    const std::vector<std::uint16_t> text = run.Text();
 
     if (utf8) {
         const std::string bytes = GeneratorTextToUtf8(text);
